When the message field holds characters outside the message code page, the preview plays them as "?" and the preview window's notes do not say why. The user cannot tell such a "?" from one that was typed. An invisible character pasted from elsewhere is harder still to trace. While the field plays, the notes should say which characters are replaced and where each one first stands. They should stay short for long pasted text, and they should follow the field as it is edited. Presets should keep the notes they have now.

The need starts in showWhatPlays. It passes the result of led::panelNotes to the preview window, and the message it gives to panelNotes is the value of playedMessage(). For the field, that value is the output of encodeMessage, and code_page.h says that encodeMessage writes "?" for each character the code page cannot hold. By the time the notes are made, the original character is gone. panelNotes receives a plain question mark, and nothing in the bytes tells it that the user typed something else.

Take the field text "Café →". Both "é" and "→" are outside Windows-1251, so the message that plays is "Caf? ?". Under the present code, showPlaying receives only what panelNotes has to say about "Caf? ?", which is the same as if the user had typed two question marks. With the new code, the list begins with: The display does not have these characters and shows "?" instead: "é" (character 4), "→" (character 6). The panel notes follow it as before.

The information has to come from the QString, before it is encoded. That rules out extending panelNotes, which takes a QByteArray and sees only the result. It also rules out comparing the encoded message with the text and looking for question marks, because a typed "?" needs no note. Asking isEncodable about each character of the field's text gives the answer directly, and it comes from the same code page module that does the encoding.

I considered firstNonMessageCharacter and decided against it. It returns only one position, and its test is wider than what I need: it also stops at control characters. Those are a different case, because a control character that the code page holds reaches the player as its own byte and does not become "?". Calling it replaced would be false, and since its byte survives the encoding, panelNotes is the place that could comment on it. The new note therefore covers replaced characters and nothing more.

The text is walked by code point, using toUcs4, and not by QChar. An emoji takes two QChars, and a walk by QChar would report two meaningless halves and would shift every later position by one. isEncodable takes a single QChar, so isReplaced first checks requiresSurrogates. Windows-1251 has no character beyond the range of one QChar, so that answer is safe without asking the code page. Whether encodeMessage writes one "?" or two for such a character still has to be checked. For that reason the note says that "?" is shown instead and does not promise a number of question marks.

Some characters cannot usefully be printed in a note. A zero-width space between quotation marks looks like an empty pair of quotes, and a combining accent attaches itself to the quotation mark. characterName therefore quotes only characters that are printable and are neither spaces nor marks, and it names the others by code. If "мой" is pasted in decomposed form, the last letter arrives as "и" followed by U+0306. The present notes say nothing about the "?" that then follows "мои". The new note names U+0306 (character 4), which tells the user to type the letter again as one character.

The position is there for those invisible cases, since a code alone does not help anyone find the character in the field. It counts from 1 and counts code points, so it matches what a reader counts in ordinary text. A repeated character is listed once, with its first position and the number of times it occurs. For "éé" the entry reads "é" (character 1, 2 times in all). One entry for each occurrence would repeat the same fact and make the note longer.

The length needs a bound as well. The display's limit for a message is 250 characters, and a sentence pasted in a script the code page does not cover could contain dozens of different replaced characters. kMostNamedCharacters keeps the named ones to five, and the remaining distinct characters are summed up as a number. A text with eight different replaced characters gives five entries and then "3 more". Once the user corrects the first ones, the later ones move up into the named part, so none of them stays out of reach.

The preset case must stay as it is. A preset's bytes are played as stored, so none of its characters is replaced, and the field's text has nothing to do with what is on the panel at that moment. showWhatPlays therefore starts from an empty list while preset_ holds a value. Without that condition, a faulty field text would produce a note under a preset that plays correctly. When every character of the field is encodable, replacementNotes also returns an empty list, and showPlaying gets exactly the panel notes it gets today.

Keeping the note up to date needs no new signal handling. fieldChanged already calls showWhatPlays after editSlot, so a note about a character disappears as soon as that character is deleted. The bytes given to the player do not change, and neither does the picture, because the change affects only the list of strings passed to the preview window. showWhatPlays still does nothing while that window is missing or hidden, so typing with the window closed costs no extra walk over the text.

The helpers can be free functions in the unnamed namespace, because they need only the text and no state of FieldPreview. The class declaration stays as it is, so callers of openPreviewWindow and showField are unaffected. The strings go through FieldPreview::tr, which puts them in the same translation context as "the message field". None of the inserted names can contain a percent sign, since that character is encodable, so the chained arg calls cannot pick up a false placeholder.

A test should open the preview window on a field with "Café →" and check that both characters and their positions appear in the notes. Further cases worth fixing are a typed "?" that brings no such note, a zero-width space named as U+200B, a character after an emoji whose position is not shifted, and six different replaced characters that end in "1 more". Another test should highlight a preset while the field holds "→" and expect no replacement note, then return to the field and expect it again. An existing test would notice the change only if it compares the complete notes for a field text with unencodable characters.

@@ -8,12 +8,84 @@
 #include "widgets/panel_view.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace lumora {
 namespace {
 
 // What plays is played as the display plays one slot alone.
 constexpr int kShownSlot = 1;
+
+// The note on replaced characters names this many of them and counts the rest, so that a text
+// pasted in another script does not fill the preview window.
+constexpr qsizetype kMostNamedCharacters = 5;
+
+// A character of the field's text that plays as "?".
+struct ReplacedCharacter {
+    char32_t code = 0;
+    // Where it first stands in the text, counted in characters from 1.
+    qsizetype position = 0;
+    int times = 0;
+};
+
+// The code page has no character that takes two QChars, so those need no look at it.
+bool isReplaced(char32_t code) {
+    return QChar::requiresSurrogates(code) || !isEncodable(QChar(char16_t(code)));
+}
+
+// Each replaced character once, in the order in which they first stand in the text.
+QList<ReplacedCharacter> replacedCharacters(const QString& text) {
+    QList<ReplacedCharacter> replaced;
+    qsizetype position = 0;
+    for (const char32_t code : text.toUcs4()) {
+        ++position;
+        if (!isReplaced(code))
+            continue;
+        const auto known =
+            std::find_if(replaced.begin(), replaced.end(),
+                         [code](const ReplacedCharacter& one) { return one.code == code; });
+        if (known == replaced.end())
+            replaced.append(ReplacedCharacter{code, position, 1});
+        else
+            ++known->times;
+    }
+    return replaced;
+}
+
+// A character that shows nothing by itself, such as a zero-width space or a combining accent,
+// is named by its code.
+QString characterName(char32_t code) {
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&code, 1));
+    return QStringLiteral("U+%1").arg(QString::number(uint(code), 16).toUpper(), 4,
+                                      QLatin1Char('0'));
+}
+
+// The note on the characters of the text that the code page cannot hold; empty when it holds
+// them all.
+QStringList replacementNotes(const QString& text) {
+    const QList<ReplacedCharacter> replaced = replacedCharacters(text);
+    if (replaced.isEmpty())
+        return {};
+    QStringList named;
+    const auto shown = replaced.first(std::min(replaced.size(), kMostNamedCharacters));
+    for (const ReplacedCharacter& one : shown) {
+        const QString place =
+            one.times == 1 ? FieldPreview::tr("%1 (character %2)")
+                           : FieldPreview::tr("%1 (character %2, %3 times in all)");
+        QString entry = place.arg(characterName(one.code)).arg(one.position);
+        if (one.times > 1)
+            entry = entry.arg(one.times);
+        named.append(entry);
+    }
+    if (replaced.size() > shown.size())
+        named.append(FieldPreview::tr("%1 more").arg(replaced.size() - shown.size()));
+    return {FieldPreview::tr("The display does not have these characters and shows \"?\" "
+                             "instead: %1.")
+                .arg(named.join(QStringLiteral(", ")))};
+}
 
 } // namespace
 
@@ -82,6 +154,7 @@
     if (preset_)
         return;
     player_.editSlot(kShownSlot, playedMessage());
+    // The notes follow each edit too: a replaced character that is taken out leaves them.
     showWhatPlays();
 }
 
@@ -110,7 +183,11 @@
         return;
     // Presets are numbered from 1, as the chooser lists them: index 0 reads "preset 1".
     const QString what = preset_ ? tr("preset %1").arg(*preset_ + 1) : tr("the message field");
-    preview_->showPlaying(what, led::panelNotes(playedMessage(), settings_.characters));
+    // Only the field's text is encoded, so a preset has no replaced characters. The panel notes
+    // are made from the encoded message and cannot tell such a "?" from a typed one.
+    QStringList notes = preset_ ? QStringList() : replacementNotes(field_->text());
+    notes += led::panelNotes(playedMessage(), settings_.characters);
+    preview_->showPlaying(what, notes);
 }
 
 QByteArray FieldPreview::playedMessage() const {
